The playback tests do not check how a demo ends. With debug mode off, the player should leave on its own at `demo_end` with status 0 and without a key press. With debug mode on, it should pause there, keep the last picture on screen and leave only on Escape. The low-quality test already depends on that pause without checking it. Please cover both endings on the real screen. The paused case must also fail if the demo merely runs on past its end. The program and the existing checks stay as they are.

The low-quality test sets `debug 1` and `demo_end 0.2`, then polls the screen for up to 10 seconds and sends Escape. That only works reliably if the player stays on its last picture once 0.2 seconds of demo have passed. The harness states this rule: with debug 1 the demo pauses at its end instead of exiting, and such runs are ended with Escape. So the test depends on the pause, but it would not say clearly what went wrong if the pause disappeared. The other half of the rule, a player that leaves by itself when debug mode is off, has no check here either.

I want two separate tests, because the two endings fail in different ways. With debug off, the failure to catch is a player that never exits, or that exits with a bad status. With debug on, it is a player that leaves too early, or one whose clock ignores the end. Asserting the pause inside the low-quality test would be shorter, but a failure there would mix up two unrelated subjects: stretching the picture and ending the demo.

The debug-off case uses `demo_end 3` and sends no key at all. It first waits for cyan at (320, 240), which shows that the demo really played, and then calls `e2e_finish`. That function kills the player after 20 seconds by default and sets `timedOut`, so a player that ignores its end gives `timedOut` true and status -1. A correct run gives false and 0. I choose 3 seconds rather than 0.2 because this player disappears at the end, and the polling needs enough time to catch the picture before that. I write `debug 0` explicitly, so that the test does not rest on the default value.

The debug-on case needs more care. If the whole demo were one cyan fader lasting until 100, a player that ignored `demo_end` in debug mode would show exactly the same cyan as a paused one, and the test would pass for the wrong reason. The picture therefore has to change after the end. I use a cyan fader from 0 to 2 and a yellow one from 2 to 100, with `demo_end 0.2`. A paused player never reaches the yellow section.

The values work out as follows. The first probe sees cyan, so the demo time is at least 0, and the test then sleeps for 2.5 seconds. If the clock kept running, the demo time would now be at least 2.5 and the centre pixel would be (255, 255, 0), so the second probe for (0, 255, 255) fails. If the demo is paused near 0.2, the pixel is still (0, 255, 255) and the probe holds. If the player has already exited, its window is gone and the cyan should be gone with it. The gap between 0.2 and 2 leaves room for a slow frame to overshoot the end without touching the yellow section.

The second probe has to come before Escape. The exit status alone would not distinguish the cases, since a player that left by itself at 0.2 would probably also report 0. I give this second wait 2 seconds instead of the default 20, because the picture should already be there and a failure should show up quickly.

These tests need three more faders in a single colour, and the file already spells out two of them by hand: yellow in the loading test and cyan in the low-quality test. Each repeats its colour twice inside a `param` line, for example `param 0 1 1 1 0 1 1 1`. A small `fader` helper built on `e2e_section` takes the colour once, plus an optional start and end. Its defaults of 0 and 100 match the two existing sections, so both tests can use it and keep the same times and the same eight parameters. `e2e_section` takes floats, so the numbers may be printed with decimals. The player already reads values such as 0.2, so this should make no difference to it.

I probe only the centre of the picture. The loading test already looks for the demo's colour at that point, and it lies well away from the borders above and below the picture area.

The opening comment also has to change. It describes the tests as debug-mode playback driven by key events, which would be wrong for a case that turns debug mode off and presses no key. It should name both endings, so that a reader can find where they are covered.

@@ -1,6 +1,7 @@
 /*
-** playback_test.cpp -- debug-mode playback driven by real key events on a
-** private X server: leaving during loading, and what only the screen shows:
+** playback_test.cpp -- playback on a private X server, driven by real key
+** events: leaving during loading, the end of the demo with debug mode off (no
+** key needed) and on (paused until Escape), and what only the screen shows:
 ** the loading screen's final state and the low-quality stretch (against the
 ** unstretched capture).  The key handler's state rules and the clock are
 ** pinned by clock_test; the sound and overlay tests press the keys for real,
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+/* An [efxFader] section that fills the picture with one opaque color
+   ("r g b", each 0 to 1) from `start` to `end`. */
+std::string fader(const std::string& color, float start = 0, float end = 100)
+{
+    return e2e_section("efxFader", start, end, "param " + color + " 1 " + color + " 1\n");
+}
 
 /* Bar (0.25, 0.1)-(0.75, 0.2) in green, frame (0.2, 0.05)-(0.8, 0.3) in
    white 0.01 of the width (6.4 px), red picture fading to blue.  The loading
@@ -26,7 +34,7 @@
         "sound 0\ndemo_end 0\n[loading]\nstart 0\nend 1\n"
         "param 0 1 0 1 0.25 0.1 0.75 0.2\nparam 1 1 1 1 0.2 0.05 0.8 0.3 0.01\n"
         "string red.tga\nstring blue.tga\n"
-        "[efxFader]\nstart 0\nend 100\nparam 1 1 0 1 1 1 0 1\n");
+        + fader("1 1 0"));
     E2eProc p = e2e_start(dir);
     /* the full bar and no further; the frame's left edge about 6 px wide and
        its top edge; the faded-in picture around them */
@@ -49,7 +57,7 @@
 TEST(Playback, LowQualityStretchesOnScreenNotInTheCapture)
 {
     std::string dir = e2e_demo("debug 1\nsound 0\nrecord 1\ndemo_end 0.2\ngl_rttWidth 256\ngl_rttHeight 128\n",
-                               "[efxFader]\nstart 0\nend 100\nparam 0 1 1 1 0 1 1 1\n");
+                               fader("0 1 1"));
     E2eProc p = e2e_start(dir);
     EXPECT_TRUE(e2e_waitScreen(p, { { 0, 59, 0, 0, 0 }, { 0, 61, 0, 255, 255 }, { 639, 418, 0, 255, 255 },
                                     { 639, 420, 0, 0, 0 } }, 10.0));
@@ -61,6 +69,33 @@
     EXPECT_TRUE(e2e_rgbNear(f, 255, 352, 0, 255, 255, 0));
     EXPECT_TRUE(e2e_rgbNear(f, 256, 479, 0, 0, 0, 0));
     EXPECT_TRUE(e2e_rgbNear(f, 0, 351, 0, 0, 0, 0));
+}
+
+/* With debug mode off the player leaves by itself at demo_end: no key is
+   sent.  The end is late enough for the probe to see the demo play first. */
+TEST(Playback, DemoEndEndsThePlayerWithoutAKey)
+{
+    E2eProc p = e2e_start(e2e_demo("debug 0\nsound 0\ndemo_end 3\n", fader("0 1 1")));
+    EXPECT_TRUE(e2e_waitScreen(p, { { 320, 240, 0, 255, 255 } })) << "the demo never started";
+    E2eRun run = e2e_finish(p);
+    EXPECT_FALSE(run.timedOut) << "still running long after demo_end";
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+/* In debug mode the demo pauses at demo_end and keeps its last picture until
+   Escape.  The picture would turn yellow at 2 seconds if the clock ran on,
+   and vanish if the player left. */
+TEST(Playback, DebugModePausesAtDemoEndUntilEscape)
+{
+    E2eProc p = e2e_start(e2e_demo("debug 1\nsound 0\ndemo_end 0.2\n",
+                                   fader("0 1 1", 0, 2) + fader("1 1 0", 2, 100)));
+    EXPECT_TRUE(e2e_waitScreen(p, { { 320, 240, 0, 255, 255 } })) << "the demo never started";
+    e2e_sleep(2.5);
+    EXPECT_TRUE(e2e_waitScreen(p, { { 320, 240, 0, 255, 255 } }, 2.0)) << "not paused at demo_end";
+    e2e_key(p, "Escape");
+    E2eRun run = e2e_finish(p);
+    EXPECT_FALSE(run.timedOut) << "Escape did not end the paused demo";
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 /* Escape between two loading steps ends the player with status 0 before
